toss_bench only prints its figures, so a script that runs it cannot tell from the exit status whether the toss has become too slow against the floor. Accept a third argument, MAX_RATIO, a number above 0. When the median toss / floor ratio is greater, say so on standard error and exit with status 2. Reject an unusable MAX_RATIO with the usage text. Without the argument, successful runs report and exit as today.

Today `Main` prints the minimum, median and maximum of toss / floor and then returns 0 whatever those numbers are. `main` reads `argv[1]` and `argv[2]` and ignores anything after them. The only other exit status is 1, from the catch block. A script that wants to notice a slower toss therefore has to parse the printed text, although the program already holds the number that matters in `r.median`.

I judge the ratio and not the toss time, because milliseconds depend on the machine and the disk, while the ratio sets the toss against plain appends made in the same run. I take the median because the minimum can hide a slowdown and the maximum can come from a single disturbed run. The limit has no built-in default: a sensible value probably differs between file systems, so the person who runs the benchmark has to choose it. A third positional argument fits the way REPLIES and RUNS are already given. An exceeded limit gets status 2, so that it stays distinct from status 1, which means wrong arguments or a failed run.

Suppose the median ratio is 14.20 and the command is `toss_bench 1000 7 12`. Under the present lines the 12 is ignored and the status is 0. Under the new lines the same figures are printed, then standard error gets "toss_bench: the median toss / floor 14.200 is above 12.000", and the status is 2. With a median of 9.50 and the same command, no such message appears and the status is 0. A median exactly equal to the limit passes, since the comparison is strictly greater.

Parsing needs some care. `std::atoi` accepts trailing garbage, and the same leniency for the limit would turn a typing error such as `1x2` into a limit of 1 and give a false verdict. I therefore use `std::strtod` and require that it consumes the whole text. `RatioLimitOf` returns 0 for text that is not a number, for an empty argument, for NaN and for values that are not above 0. Inside `Main` a 0 means that no limit was given, so `main` has to reject a third argument that yields 0 instead of passing it on, or a bad limit would silently switch the check off. The usage text and the opening comment have to name the new argument, and the comment is also the right place to explain the exit statuses.

A check of this should not depend on real timings. A very large limit such as 1000000 should give status 0, and a tiny one such as 0.000001 should give status 2, both with a small number of replies and one run. The arguments `abc`, `0`, `-3` and `1x2` in third position should each give the usage text and status 1. A run with two arguments or fewer should still end with 0 when nothing fails, because `max_ratio` is then 0 and the comparison is skipped.

@@ -1,7 +1,13 @@
 // The QWK toss of a reply packet, against the floor of appending the same
 // messages.
 //
-//   toss_bench [REPLIES [RUNS]]      (1,000 replies and 7 runs unless given)
+//   toss_bench [REPLIES [RUNS [MAX_RATIO]]]
+//
+// REPLIES is 1,000 and RUNS is 7 unless given. With MAX_RATIO, a number above
+// 0, the exit status tells whether the toss stayed within it: 2 when the
+// median of toss / floor over the runs is greater, 0 when it is not. Without
+// it the figures are printed and not judged. The status is 1 when the
+// arguments are wrong or a run fails.
 //
 // Each run builds a fresh fixture BBS in a temporary directory with two
 // bases, GENERAL (local) and FIDO (networked, with tear and origin lines),
@@ -146,7 +152,16 @@
   return {values.front(), median, values.back()};
 }
 
-int Main(int replies, int runs) {
+// The limit that the MAX_RATIO argument `text` names; 0 when the whole of it
+// is not a number above 0.
+double RatioLimitOf(const char* text) {
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  return *end == '\0' && limit > 0 ? limit : 0;
+}
+
+// Runs the benchmark and returns the exit status; `max_ratio` 0: no limit.
+int Main(int replies, int runs, double max_ratio) {
   const std::string reply_file = ReplyFile(replies);
   std::vector<double> tosses, floors, ratios;
   for (int run = 0; run < runs; ++run) {
@@ -168,6 +183,11 @@
               t.max * 1e6 / replies);
   std::printf("floor: %.2f / %.2f / %.2f ms\n", f.min * 1e3, f.median * 1e3, f.max * 1e3);
   std::printf("toss / floor: %.2f / %.2f / %.2f\n", r.min, r.median, r.max);
+  if (max_ratio > 0 && r.median > max_ratio) {
+    std::fprintf(stderr, "toss_bench: the median toss / floor %.3f is above %.3f\n", r.median,
+                 max_ratio);
+    return 2;
+  }
   return 0;
 }
 
@@ -178,9 +198,10 @@
   try {
     const int replies = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 7;
-    if (replies <= 0 || runs <= 0)
-      throw std::invalid_argument("usage: toss_bench [REPLIES [RUNS]]");
-    return ks::Main(replies, runs);
+    const double max_ratio = argc > 3 ? ks::RatioLimitOf(argv[3]) : 0;
+    if (replies <= 0 || runs <= 0 || (argc > 3 && max_ratio <= 0))
+      throw std::invalid_argument("usage: toss_bench [REPLIES [RUNS [MAX_RATIO]]]");
+    return ks::Main(replies, runs, max_ratio);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "toss_bench: %s\n", e.what());
     return 1;
